The round-trip fuzz target promises that a UTF-7 stream made from any string form decodes back to the code points. Today it only makes one from the UTF-16 string, and only with the string's NUL counted in the size. The UTF-8 and UTF-32 sources, and strings passed without their NUL, never reach the UTF-7 writers, so a fault there would go unseen. Please cover UTF-7 output from all three string forms, with and without the NUL. Also check that our own UTF-7 reads back into the same UTF-8, UTF-16 and UTF-32 strings.

The comment at the top of the target says that a UTF-7 stream made from any string form decodes, by iconv, back to the code points. The code that is meant to prove this sits at the end of the entry point and calls only `runic_utf7_stream_size_from_utf16` and `runic_utf7_stream_copy_from_utf16`. Both calls pass `u16.data()` and `n16`, and `n16` includes the NUL. So the comment promises three sources and the code tries one of them, in one of the two ways a caller can pass it.

The library declares the same pair of functions for UTF-8 and UTF-32 strings. Its header also says what happens to the terminator: the first NUL of a string is written in the stream's form, and a string without one is converted whole and gets no terminator. These are the promises I want to hold the UTF-7 writers to, and they need six streams: three string forms, each with and without its NUL.

The case without a NUL is more than a repetition. UTF-7 has state: a character outside the directly written set opens a base64 run, which has to be brought to a proper end. When a NUL always follows the text, the writer probably ends the run because a directly written character comes next. When the string simply stops, the end of the input has to do that work. The present check never gives the writer such a string.

Take the single code point U+00E9. Its UTF-8 string is C3 A9 and a NUL, and its usual UTF-7 form is `+AOk-`. Suppose the writer for UTF-8 sources wrongly took each byte as a code point of its own. It would write U+00C3 and U+00A9, which iconv decodes to eight bytes of UTF-32LE instead of the expected four, E9 00 00 00. Under the present lines this fault passes silently, because the UTF-8 writer is not called. Under the new lines `decoded` differs from the expected text and the target aborts.

For plain U+0041 the present lines make one stream from the UTF-16 units 0041 and 0000, strip the trailing zero byte and compare the decoded 41 00 00 00. The new lines make six streams for the same text. The three from strings without a NUL must decode as they stand, and the three with one must end in a zero byte before the rest is decoded.

I can't put UTF-7 through the same comparison as the other streams, which match iconv's bytes exactly. UTF-7 leaves the writer a choice: some characters may be written directly or in base64, and a run may be closed in more than one way. Demanding iconv's exact bytes, or even identical bytes from our three writers, would test a choice that the header does not promise. Decoding with iconv and comparing code points is the right judge, and the present code already works that way.

So the decode check moves into a helper, `utf7_written`, which takes a string, whether to count its NUL, the expected text and the two library functions. The UTF-7 functions have no byte order parameter, so their signatures differ only in the unit type. A template over that unit with two plain function pointers covers all three forms. `STRING_FROM` needs a macro because its argument lists vary with the source, but here a macro would only make the calls harder to read.

The helper keeps the habit of allocating one element more than the reported size while telling the copy only the reported size. That way the pointer is valid even for a tiny stream, and the copy still has to fit in what the size function promised. It works out the source length as `string.size() - 1 + nul`, which relies on the vector holding its terminator. All three expected strings do, and the existing loops over string sources use the same arithmetic.

Handling of the terminator becomes stricter. The present loop strips any number of trailing zero bytes, so it would accept a missing terminator or two of them. The text itself holds no NUL, so the right count is known. When the NUL is counted, the helper requires the last byte to be zero and drops exactly that one. When it is not counted, the helper drops nothing, and a stray zero byte reaches iconv, where it cannot yield the expected text. The zero byte follows from the header and the present check together: the NUL must be written, and a NUL written in base64 would already decode to an extra code point and fail.

The second half of the request is reading our UTF-7 back with our own readers. The present lines decode only iconv's UTF-7 into the three strings. Our writer may choose differently from iconv, so a stream that iconv understands could still trip our reader without this target noticing. The helper therefore returns the complete stream, terminator included, after iconv has accepted it.

I collect these streams in `streams7`, which starts with iconv's stream, and run the three existing UTF-7 string conversions over each entry. The expected strings need no variants. The string header says that the result ends in one NUL unit unless its last code point was one, so a stream with a terminator and one without must both give `u8`, `u16` and `u32` exactly. iconv's stream goes through the same loop, so that check is kept.

This decides where the writing happens. The streams have to exist before the string conversions, so they are built next to `streams16` and `streams32`, and the separate block at the end of the function has no work left. Its UTF-16 case with the NUL counted is one of the six. A UTF-7 writing fault now aborts before the other conversions run, which makes no difference to a fuzz target that stops at the first mismatch.

The cost grows a little. There are six writes in place of one and eighteen more string conversions, each with a size call and a copy. With at most 128 code points per input that is small, but the comment above `maximum_code_points` speaks of some fifty conversions of each, which would be too low. I raise it to some ninety and leave the limit alone, so existing inputs keep their meaning. The top comment also needs to name the NUL variants and the reading back of our own streams.

Since the target is itself a test, what it should pin down is contained in these checks: all three sources, both ways of passing the terminator, the exact reported size accepted by the copy, iconv's reading of the result and our own. Inputs worth having in a corpus are a text that ends in a non-ASCII character, which leaves a base64 run at the end, one with a plus sign, which UTF-7 has to escape, and one above U+FFFF, which takes a surrogate pair inside base64. The target still has to be built and run over such inputs, because the UTF-8 and UTF-32 writers have not been exercised here before.

@@ -10,8 +10,9 @@
 // - every UTF-8, UTF-16 and UTF-32 stream made from any string form is the
 //   mark followed by iconv's bytes (and a zero unit for a NUL the string's
 //   size counts);
-// - a UTF-7 stream made from any string form decodes, by iconv, back to the
-//   code points, and iconv's UTF-7 decodes to the same strings.
+// - a UTF-7 stream made from any string form, with and without the string's
+//   NUL, decodes by iconv back to the code points, and both iconv's UTF-7 and
+//   ours decode to the same strings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,51 @@
 	return result;
 }
 
+/* The UTF-7 stream of a string that holds its NUL, which the size passed on
+ * counts when nul is 1 and leaves out when it is 0. UTF-7 lets the writer
+ * choose between several forms, so the bytes are not compared with iconv's:
+ * iconv must decode them to the text, given as UTF-32LE without a NUL. */
+template <typename Unit>
+bytes utf7_written( const std::vector<Unit> &string, size_t nul, const bytes &text_utf32le,
+                    int ( *size_function )( const Unit *, size_t, size_t *, mishap_error_t ** ),
+                    int ( *copy_function )( uint8_t *, size_t, const Unit *, size_t, mishap_error_t ** ) )
+{
+	const size_t string_size = string.size() - 1 + nul;
+	mishap_error_t *error    = nullptr;
+	size_t size              = 0;
+
+	if( size_function( string.data(), string_size, &size, &error ) != 1 )
+	{
+		std::abort();
+	}
+	bytes stream( size + 1 );
+
+	if( copy_function( stream.data(), size, string.data(), string_size, &error ) != 1 )
+	{
+		std::abort();
+	}
+	stream.resize( size );
+
+	/* A counted NUL ends the stream as one zero byte, which is no part of the text. */
+	bytes text_utf7 = stream;
+
+	if( nul != 0 )
+	{
+		if( text_utf7.empty() || text_utf7.back() != 0 )
+		{
+			std::abort();
+		}
+		text_utf7.pop_back();
+	}
+	bytes decoded;
+
+	if( !from_utf7.convert( text_utf7.data(), text_utf7.size(), decoded ) || decoded != text_utf32le )
+	{
+		std::abort();
+	}
+	return stream;
+}
+
 /* A conversion through its size function and its copy into exactly that
  * size, which must be the expected string or stream. */
 template <typename Result, typename Size, typename Copy>
@@ -136,7 +182,7 @@
 	}
 }
 
-/* At most this many code points: some fifty conversions of each. */
+/* At most this many code points: some ninety conversions of each. */
 constexpr size_t maximum_code_points = 128;
 
 /* The code points of the input, never NUL or a surrogate. */
@@ -235,6 +281,17 @@
 	const ordered_stream streams16[] = { { s16le, 'l' }, { s16be, 'b' }, { s16_mark_le, 0 }, { s16_mark_be, 0 }, { s16_mark_le, 'l' } };
 	const ordered_stream streams32[] = { { s32le, 'l' }, { s32be, 'b' }, { s32_mark_le, 0 }, { s32_mark_be, 0 }, { s32_mark_be, 'b' } };
 
+	/* UTF-7 has no mark: iconv's stream, then ours from every string form,
+	 * with and without the string's NUL. */
+	std::vector<bytes> streams7 { utf7 };
+
+	for( const size_t nul : { size_t { 0 }, size_t { 1 } } )
+	{
+		streams7.push_back( utf7_written( u8, nul, utf32le, runic_utf7_stream_size_from_utf8, runic_utf7_stream_copy_from_utf8 ) );
+		streams7.push_back( utf7_written( u16, nul, utf32le, runic_utf7_stream_size_from_utf16, runic_utf7_stream_copy_from_utf16 ) );
+		streams7.push_back( utf7_written( u32, nul, utf32le, runic_utf7_stream_size_from_utf32, runic_utf7_stream_copy_from_utf32 ) );
+	}
+
 #define STRING_FROM( target, expected, source, source_size, ... ) \
 	expect( expected, [ & ]( size_t *s, mishap_error_t **e ) { return runic_##target##_string_size_from_##source( source_size, ##__VA_ARGS__, s, e ); }, \
 	        [ & ]( auto *t, size_t m, mishap_error_t **e ) { return runic_##target##_string_copy_from_##source( t, m, source_size, ##__VA_ARGS__, e ); } )
@@ -257,9 +314,12 @@
 		STRING_FROM( utf16, u16, utf32_stream, stream.stream.data(), stream.stream.size(), stream.byte_order );
 		STRING_FROM( utf32, u32, utf32_stream, stream.stream.data(), stream.stream.size(), stream.byte_order );
 	}
-	STRING_FROM( utf8, u8, utf7_stream, utf7.data(), utf7.size() );
-	STRING_FROM( utf16, u16, utf7_stream, utf7.data(), utf7.size() );
-	STRING_FROM( utf32, u32, utf7_stream, utf7.data(), utf7.size() );
+	for( const bytes &stream : streams7 )
+	{
+		STRING_FROM( utf8, u8, utf7_stream, stream.data(), stream.size() );
+		STRING_FROM( utf16, u16, utf7_stream, stream.data(), stream.size() );
+		STRING_FROM( utf32, u32, utf7_stream, stream.data(), stream.size() );
+	}
 
 	/* Strings from strings, each source with and without its NUL. */
 	for( const size_t nul : { size_t { 0 }, size_t { 1 } } )
@@ -303,34 +363,5 @@
 	}
 #undef STREAM_FROM
 
-	/* UTF-7 of ours, read back by iconv. */
-	mishap_error_t *error = nullptr;
-	size_t utf7_size      = 0;
-	bytes ours_utf7;
-	bytes decoded;
-
-	if( runic_utf7_stream_size_from_utf16( u16.data(), n16, &utf7_size, &error ) != 1 )
-	{
-		std::abort();
-	}
-	ours_utf7.assign( utf7_size + 1, 0 );
-
-	if( runic_utf7_stream_copy_from_utf16( ours_utf7.data(), utf7_size, u16.data(), n16, &error ) != 1 )
-	{
-		std::abort();
-	}
-	ours_utf7.resize( utf7_size );
-
-	/* The stream may end in the NUL of the string; iconv reads it as a code point. */
-	bytes text_utf7 = ours_utf7;
-
-	while( !text_utf7.empty() && text_utf7.back() == 0 )
-	{
-		text_utf7.pop_back();
-	}
-	if( !from_utf7.convert( text_utf7.data(), text_utf7.size(), decoded ) || decoded != utf32le )
-	{
-		std::abort();
-	}
 	return 0;
 }
